The test of a common page with a real parameter behind it covers one arpeggiator and one direction. Arpeggiator A's gate field is bound and typed into, but arpeggiator B's is never bound, so a page that mixes up the two would pass. It also does not check that the field follows a value set in the model, or that one binding leaves the page's other non-label, non-indicator controls unbound. Cover these cases for both arpeggiators, and keep the existing typing checks running for each of them. Test names may change to say which arpeggiator ran.

The page's bound variant exists to show that a control tied to a real parameter works, not just the variant where every id is -1. At present `BoundCommonLayer` hands out `kBoundId` under one condition, `kind == kGate && index == 0`, so it only ever exercises arpeggiator A. The index that `GetParamId` receives tells the two arpeggiators apart, with 0 for A and 1 for B, and nothing in the bound test uses the second value.

That matters because an index mistake is easy to make in a page that builds the same group of controls twice. If the page asked for index 0 while building both groups, A's gate field would still be bound, typing 93 would still reach the model, and the test would most likely stay green. The fault would only surface in a mode variant that names real parameters for both arpeggiators.

The second gap is direction. The test double-clicks the field, types "93", lets 200 ms pass and checks that `GetParamValue` gives 93 and that a matching change was sent. That is the path from the page to the instrument. The reverse path, where the model holds a new value and the linked field must take it, has no check here, although `XESynthLayer` documents that every linked control follows its parameter.

The third gap is isolation. The test fetches a control by `kBoundId` and checks that it has a section, but it never asks whether some other control took the same binding. Finding one control by id says nothing about how many carry that id, so the comment that the lookup can find just this one field is an assumption rather than something the test establishes.

I make the arpeggiator a constructor argument of `BoundCommonLayer`, kept in `arp_`, and compare `index` with it. Writing a second class for B would copy the whole variant to change one digit. Binding both gates at once, either to the same parameter or to a second one, would blur the isolation check, because there would no longer be one expected control. One binding per page keeps each failure easy to read.

The values show the difference. For the call with `kGate` and index 1, the present condition gives -1, so B's field has no id. With `arp_` equal to 1, the same call gives `kBoundId`, which is 0x202, and the call with index 0 gives -1. With `arp_` equal to 0 the results are those of today, so the existing A case keeps its meaning.

All the cases need the same preparation: enter performance mode, lend the background, add the page, idle once and look up the field. I move that into a fixture named `CommonPageBound`, derived from `::testing::TestWithParam<int>`, and pass `GetParam()` to the page. A loop inside a single test would be shorter, but a fatal assertion for A would hide the result for B. The harness is declared first, since the page takes its synth from it, and the bitmap comes before the page so that it outlives the page. The fixture names `std::unique_ptr` itself, so `<memory>` is included directly.

The lookup and its null check go into `SetUp` as a fatal assertion. When the field is missing, gtest skips the test body, so no case dereferences a null `field`. Removing the page moves to `TearDown`, which also runs after a failed assertion in the body. Today `h.DestroyPage(page)` is the last statement of the test, so a failed `IsEditing` assertion returns before reaching it.

For the reverse path I write 57 and then 58 through `PutParamValue`, idle 200 ms after each, and compare both the model's value and the field's `GetIntValue`. Two different values are needed because I do not know what the performance holds at the start. If it already held 57, the first round would prove nothing, but the second must then move the field from 57 to 58. I compare the integer rather than the displayed text, because the text's formatting is a separate matter that these lines do not settle.

For isolation I walk every control of the page, skipping labels and flash indicators as neither is an editable control linked by kind. Each remaining control must have `kBoundId` as both its id and its linked pid if it is `field`, and -1 for both otherwise. I also count the visits to `field` and expect exactly 1, so the case cannot pass on an empty list. If the page asked for index 0 in both groups, the A run would find a second control with 0x202 where -1 is expected, and the B run would find no field at all.

The typing case keeps its checks as they are: the section is not null, the double click opens the field, `GetParamValue` gives 93 and one matching change was sent. It now runs twice and uses `field` in place of the local `bottom`, a name that does not fit a gate field anyway. For B the double click goes to the centre of B's own frame, so the case also shows that B's field can be reached with the mouse.

The visible side effect is in the test names: a parameterised suite reports an instantiation prefix and a suffix, and I generate A or B as the suffix so that a failure names the arpeggiator directly. Any script that filters on the exact old name would need a wildcard, which still has to be checked. What still rests on inference is that B's field is registered in the default group like A's. The header gives no sign of a separate group, and the assertion in `SetUp` would expose it at once.

@@ -1,6 +1,7 @@
 // The spare performance common page through the page harness.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,37 +72,53 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
 }
 
-// A variant that binds arpeggiator A's gate field to a real parameter of
+// A variant that binds the gate field of one arpeggiator to a real parameter of
 // the performance (timbre 1's volume), as a variant of a mode with these
 // settings would bind its own.
 constexpr int kBoundId = 0x202;
 class BoundCommonLayer : public CombiMultiCommonLayer {
  public:
-  explicit BoundCommonLayer(Oskend::IRemoteSynth* synth)
-      : CombiMultiCommonLayer(synth, eMode_Combi, false) {}
-  // Only the gate kind at index 0 gets an id; the middle argument is ignored. With -1 for the
-  // rest, looking up kBoundId can find just this one field.
+  // arp: 0 for arpeggiator A, 1 for B.
+  BoundCommonLayer(Oskend::IRemoteSynth* synth, int arp)
+      : CombiMultiCommonLayer(synth, eMode_Combi, false), arp_(arp) {}
+  // Only the gate kind at the index of that arpeggiator gets an id; the middle argument is
+  // ignored. With -1 for the rest, looking up kBoundId can find just this one field.
   int GetParamId(int kind, int, int index) override {
-    return kind == kGate && index == 0 ? kBoundId : -1;
+    return kind == kGate && index == arp_ ? kBoundId : -1;
   }
+
+ private:
+  const int arp_;
 };
 
-TEST(CommonPageBound, AFieldTypedOnThePageReachesTheInstrument) {
+// The bound page in the harness; the parameter is the arpeggiator whose gate field is bound.
+class CommonPageBound : public ::testing::TestWithParam<int> {
+ protected:
+  // Without the field the test body is skipped, so a test may use it unchecked.
+  void SetUp() override {
+    EnterPerformance(h);
+    page.SetBackgroundBmp(back.get());
+    ASSERT_TRUE(h.AddPage(page));
+    h.Idle();
+    field = dynamic_cast<CHfcCtrlCharEditText*>(page.GetControlById(kBoundId));
+    ASSERT_NE(field, nullptr);
+  }
+  void TearDown() override { h.DestroyPage(page); }
+
+  // The harness comes first for its synth, and the bitmap before the page that borrows it.
   PageHarness h;
-  EnterPerformance(h);
-  auto back = PageBackground(600);
-  BoundCommonLayer page(h.synth());
-  page.SetBackgroundBmp(back.get());
-  ASSERT_TRUE(h.AddPage(page));
-  h.Idle();
-  auto* bottom = dynamic_cast<CHfcCtrlCharEditText*>(page.GetControlById(kBoundId));
-  ASSERT_NE(bottom, nullptr);
-  EXPECT_NE(page.GetParameterIdByControl(bottom).section, nullptr);
+  std::unique_ptr<CHfcBmp> back = PageBackground(600);
+  BoundCommonLayer page{h.synth(), GetParam()};
+  CHfcCtrlCharEditText* field = nullptr;
+};
+
+TEST_P(CommonPageBound, AFieldTypedOnThePageReachesTheInstrument) {
+  EXPECT_NE(page.GetParameterIdByControl(field).section, nullptr);
   // The double click lands on the centre of the frame and must open the field for editing, or the
   // typed digits would not reach it.
-  const tagHfcRect& r = bottom->GetFrame();
+  const tagHfcRect& r = field->GetFrame();
   h.DoubleClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ASSERT_TRUE(bottom->IsEditing());
+  ASSERT_TRUE(field->IsEditing());
   h.Type("93");
   h.Idle(200);
   EXPECT_EQ(page.GetParamValue(eMode_Combi, kBoundId), 93);
@@ -110,7 +127,36 @@
   bool sent = false;
   for (const SimSynthEvent& e : ParamChanges(h)) sent |= e.id == kBoundId && e.value == 93;
   EXPECT_TRUE(sent);
-  h.DestroyPage(page);
 }
 
+// Two values in a row: whatever the field held at first, at least one of them is a change.
+TEST_P(CommonPageBound, AValueSetInTheModelReachesTheField) {
+  for (int value : {57, 58}) {
+    page.PutParamValue(eMode_Combi, kBoundId, value);
+    h.Idle(200);
+    EXPECT_EQ(page.GetParamValue(eMode_Combi, kBoundId), value);
+    EXPECT_EQ(field->GetIntValue(), value);
+  }
+}
+
+// A page that mixed up the two arpeggiators would bind a second control or none.
+TEST_P(CommonPageBound, TheBindingLeavesTheOtherControlsUnbound) {
+  std::vector<CHfcControl*> controls;
+  page.GetControlVec(controls);
+  int bound = 0;
+  for (CHfcControl* c : controls) {
+    if (dynamic_cast<XEStaticText*>(c) || dynamic_cast<CMMPCtrlFlash*>(c)) continue;
+    const int expected = c == field ? kBoundId : -1;
+    EXPECT_EQ(c->GetId(), expected);
+    EXPECT_EQ(page.GetParameterIdByControl(c).pid, expected);
+    if (c == field) ++bound;
+  }
+  EXPECT_EQ(bound, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arpeggiators, CommonPageBound, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "A" : "B");
+                         });
+
 }  // namespace
